The download progress window shows how many bytes have arrived, and the total when the server gave one, but not how fast they arrive or how long the rest will take. A slow download and a stalled one look much the same, and the user has little to go on when deciding whether to cancel.

Show the recent transfer rate on its own line below the byte counts, once enough time has been measured. When the size is known and data is arriving, also show the estimated time left. A stall should bring the rate down to zero within seconds. The title and the byte text stay as they are.

The window polls the shared `DownloadStatus` from a `QTimer` that fires every `kRefreshMs`, which is 200 ms. Each tick calls `Refresh`, which writes the byte counts into `m_bytes`, as "已下载" followed by the received amount and, when the total is known, the total. Those are absolute figures. To learn the speed, the user has to watch the number change and do the arithmetic. With an unknown size the bar is only a busy indicator, so a stall shows up merely as a number that has stopped changing.

The status object already carries what a rate needs. `receivedBytes` is an atomic that the download handler updates and the window thread reads, and `totalBytes` is a constant that is -1 when the server did not say. What is missing is some memory of earlier readings, because a single reading says nothing about speed. So this is work for the display side alone, and the handler does not have to learn about rates.

The simplest estimate would be all received bytes divided by all elapsed time. I reject it because it answers the wrong question. A download that ran quickly for ten minutes and then stalled would show a healthy average for a long time afterwards. The difference between two neighbouring ticks has the opposite fault: data arrives in bursts, so the figure would probably jump around five times a second. I therefore take the rate over roughly the last five seconds, which stays readable and still reacts to a stall.

The elapsed time needs care too. `Refresh` counts its own ticks, and that is good enough for deciding when to show the window, because a late tick only delays the window. For a rate it would give wrong numbers: if ticks came every 400 ms but were counted as 200 ms, the result would be twice the true speed. `RateMeter` therefore has a `QElapsedTimer` of its own and stores the measured time next to each byte count. The tick count keeps its present job.

`RateMeter` keeps a `std::deque` of samples. Its `Measure` function appends the current one and then drops the front sample as long as the second one is itself at least `kRateSpanMs` old. The front is then the newest sample that still covers the full span, or simply the first sample while the download is young. At 200 ms per tick that comes to a few dozen entries at most, so the storage is negligible. The first sample is whatever has been received at the first tick, so bytes that arrived earlier are not credited to the time after it.

Too short a stretch gives a poor rate, so `Measure` returns -1 until the samples cover `kMinRateSpanMs`, which is 500 ms, and `RateText` turns that into an empty string. The window appears after `kDownloadProgressDelayMs`, which is 1000 ms, and by then the ticks have normally covered about 800 ms. The line is thus usually filled when the user first sees it. For the same reason the timer's slot sets the rate text before it calls `Refresh`, since `Refresh` is what shows the window.

As an example, take a download of 100 MB with 40 MB received that gains 1 MB per tick. Today the window says "已下载 40.0 MB / 100.0 MB" and nothing more. With the new line, the samples five seconds apart differ by 25 MB, so the rate is 5242880 bytes per second and the line reads "5.0 MB/秒，剩余 12 秒". If the data then stops, the byte text stays frozen exactly as it does now. Two seconds later the span holds only 15 MB, and the line reads "3.0 MB/秒，剩余 20 秒". Once five seconds have passed without data, it reads "0 字节/秒".

At a rate of zero there is no meaningful time left, and dividing by it must not happen, so `RateText` adds the estimate only when the rate is positive and `total` is greater than `received`. The second condition also covers an unknown size, because -1 is never greater than a received count, and it covers a server that sends more than it announced. The division rounds up, so a last fragment of 100 bytes at 5 MB per second shows 1 second instead of 0. A nearly dead connection could otherwise produce a figure of thousands of hours, so anything beyond 24 hours becomes "超过 1 天".

I also clamp the byte difference at zero. I do not know of a case where `receivedBytes` goes down, and whether the handler ever resets it still has to be checked. Nothing in the type prevents it, though, and a negative result would be mixed up with the -1 that stands for "no rate yet". The clamp needs `<algorithm>`, which the file's existing `std::min` relies on as well, so including it directly is right in any case.

For the place of the state, a new member of `DownloadProgressWindow` would be the obvious choice, but that means changing the class declaration for something only the timer uses. I let the timer's lambda own the meter through an init capture and make the lambda `mutable`. The meter then lives exactly as long as the connection, and the label it feeds is a child of the window. When `Refresh` calls `deleteLater`, the window survives until control returns to the event loop, so the slot never touches a dead object.

The rate gets a separate `QLabel` instead of being appended to `m_bytes`. That leaves the existing text exactly as it is for anyone who reads it, and the two lines do not shift each other sideways as digits change. The window title must not carry the rate at all, because other processes find the window by its exact title. Callers still use `DownloadProgressWindow::Watch` with the same arguments, and the one thing they notice is a window that is one line taller.

For the wording I reuse `FormatByteCount`, so the rate uses the same units as the counts above it, with "/秒" appended. The remaining time gets a small formatter of its own: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The comment at the top of the file should mention the new line and its separate clock, since it now describes only the tick count.

A test can create a status with a known total, raise `receivedBytes` while the event loop runs, and expect a label containing "/秒" and "剩余". With a total of -1 it should find the rate but no "剩余". With `receivedBytes` left constant it should find "0 字节/秒" and again no estimate. Exact rates depend on real timer ticks, so such a test should check the form of the text and leave the precise number alone. It should also confirm that the "已下载" text is the same as before.

@@ -3,12 +3,15 @@
  * instead of being told of changes. The window is parented to `owner` and nothing else keeps a
  * pointer to it. It ends itself through deleteLater once the status leaves Running or a cancel is
  * requested, whether from its button or from WM_COMMAND IDCANCEL. Refresh counts time from its own
- * ticks and shows the window once, after kDownloadProgressDelayMs.
+ * ticks and shows the window once, after kDownloadProgressDelayMs. A line below the byte counts
+ * gives the recent transfer rate and, when the size is known, the estimated time left. That rate is
+ * measured with a real clock, apart from the tick count.
  */
 #include "client/browser/DownloadProgress.h"
 
 #include "platform/WidgetWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,7 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
 
 namespace {
 
@@ -25,6 +30,68 @@
 constexpr int kRefreshMs = 200;
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+// The rate covers about this much recent time: long enough to stay readable from tick to tick,
+// short enough to follow a download that slows down or stalls.
+constexpr std::int64_t kRateSpanMs = 5000;
+// Samples that cover less time than this give no rate yet. It is below the delay before the window
+// shows, so the rate is normally there when the user first sees the window.
+constexpr std::int64_t kMinRateSpanMs = 500;
+
+// Works out the recent transfer rate from the byte counts seen at the timer ticks. It reads a clock
+// because counting late ticks as kRefreshMs each would make the rate too high.
+class RateMeter {
+public:
+    RateMeter() { m_clock.start(); }
+
+    // Takes the bytes received so far and returns the rate in bytes per second, or -1 while the
+    // samples cover too little time.
+    std::int64_t Measure(std::int64_t received)
+    {
+        const std::int64_t now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The front stays the newest sample that still covers the whole span.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateSpanMs)
+            m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const std::int64_t spanMs = now - oldest.ms;
+        if (spanMs < kMinRateSpanMs)
+            return -1;
+        return std::max<std::int64_t>(0, received - oldest.bytes) * 1000 / spanMs;
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms;
+        std::int64_t bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// "45 秒", "3 分 20 秒", "2 小时 5 分".
+QString FormatRemaining(std::int64_t seconds)
+{
+    if (seconds > 24 * 3600)
+        return "超过 1 天";
+    if (seconds >= 3600)
+        return QString::number(seconds / 3600) + " 小时 " + QString::number(seconds % 3600 / 60) + " 分";
+    if (seconds >= 60)
+        return QString::number(seconds / 60) + " 分 " + QString::number(seconds % 60) + " 秒";
+    return QString::number(seconds) + " 秒";
+}
+
+QString RateText(std::int64_t rate, std::int64_t received, std::int64_t total)
+{
+    if (rate < 0)
+        return QString();
+    QString text = FormatByteCount(rate) + "/秒";
+    // An unknown size is -1 and so never exceeds `received`. The division rounds up, so the line
+    // does not say 0 seconds while bytes are still missing.
+    if (rate > 0 && total > received)
+        text += "，剩余 " + FormatRemaining((total - received + rate - 1) / rate);
+    return text;
+}
 
 } // namespace
 
@@ -58,11 +125,13 @@
     auto* name = new QLabel(QString::fromStdString(m_status->fileName), this);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_bytes = new QLabel(this);
+    auto* rate = new QLabel(this);
     m_bar = new QProgressBar(this);
     auto* cancel = new QPushButton("取消", this);
     layout->addWidget(name);
     layout->addWidget(m_bar);
     layout->addWidget(m_bytes);
+    layout->addWidget(rate);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -78,7 +147,12 @@
     });
 
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(timer, &QTimer::timeout, this, [this, rate, meter = RateMeter()]() mutable {
+        // The rate is set first, so that its line is up to date when Refresh shows the window.
+        const std::int64_t received = m_status->receivedBytes.load();
+        rate->setText(RateText(meter.Measure(received), received, m_status->totalBytes));
+        Refresh();
+    });
     timer->start(kRefreshMs);
 }
 
@@ -101,7 +175,8 @@
         m_bar->setValue(int(std::min<std::int64_t>(1000, received * 1000 / total)));
         m_bytes->setText("已下载 " + FormatByteCount(received) + " / " + FormatByteCount(total));
     } else {
-        m_bar->setRange(0, 0);  // busy: the size is not known
+        // Busy: the size is not known. The rate line leaves out the time left for the same reason.
+        m_bar->setRange(0, 0);
         m_bytes->setText("已下载 " + FormatByteCount(received));
     }
     // Shown once, after the delay; a window the user hid stays hidden.
